SaveFramebufferPNG always writes a 320 by 240 picture, even when the current context belongs to a toolkit canvas of another size. A larger canvas is cropped. The picture should cover that canvas's full framebuffer, while pictures of the hidden test window keep their present size.

SaveFramebufferPNG fixes its size with w = kWidth and h = kHeight, allocates w * h * 4 bytes and calls glReadPixels from 0, 0 for that area. Those constants are the hidden window's size, 320 by 240, but the function reads from whichever context is current. Some tests draw into a toolkit canvas, and its framebuffer probably does not always match the hidden window. The picture is then wrong just when somebody opens it to see what was drawn.

With an 800 by 600 canvas current, the present code reads 76,800 of its 480,000 pixels, all from the bottom-left corner, into a 307,200-byte buffer. With the new size lookup, w and h become 800 and 600, the buffer grows to 1,920,000 bytes and the read covers the whole canvas. A 200 by 100 canvas has the opposite problem: the present read runs past its edges, where the pixel values are undefined. The new read stops at 200 by 100.

I ask GLFW for the current window's framebuffer size rather than using the GL viewport, because a test may set the viewport to only part of the frame. I also avoid glfwGetWindowSize, since it uses screen coordinates, which differ from pixels on scaled displays. A size parameter would push the lookup onto every caller and change the declared interface. The hidden window is recognised by comparing with g_window and keeps kWidth by kHeight, so tests that save pictures such as lit_cube.png get the same dimensions as before. The same constants apply when GLFW has no current context or reports a zero dimension, as it can for a minimised window, so the buffer is never empty.

The lookup describes the window, not a framebuffer object that a test may have bound for reading; the present constants do not follow such an object either. A test should make a second window of a different size current, clear it, save it, and check that the width and height in the PNG header equal what glfwGetFramebufferSize reports. It should also save the hidden window and expect 320 by 240.

@@ -19,6 +19,22 @@
 // Set on the first attempt, so a failed creation is never retried: later calls return false at
 // once.
 bool g_tried = false;
+
+// Size in pixels of the frame behind the current context. The hidden window always counts as kWidth
+// by kHeight; any other GLFW window, such as a toolkit canvas, is asked for its own size.
+void CurrentFrameSize(int* w, int* h) {
+  *w = kWidth;
+  *h = kHeight;
+  GLFWwindow* current = glfwGetCurrentContext();
+  if (!current || current == g_window) return;
+  int fw = 0, fh = 0;
+  glfwGetFramebufferSize(current, &fw, &fh);
+  // A minimised window can report 0 by 0, which would leave nothing to read.
+  if (fw > 0 && fh > 0) {
+    *w = fw;
+    *h = fh;
+  }
+}
 
 void OnGlfwError(int code, const char* text) {
   std::fprintf(stderr, "GLFW error %d: %s\n", code, text);
@@ -111,7 +127,8 @@
 }
 
 bool SaveFramebufferPNG(const std::string& path) {
-  const int w = kWidth, h = kHeight;
+  int w = 0, h = 0;
+  CurrentFrameSize(&w, &h);
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
